When the web client turns down a URL because it is not http or https, the caller gets one fixed sentence, whatever the URL was. An empty URL, a relative path, a file:// URL and an ftp:// URL all look the same. The user who sees the error, or the developer who reads the download warning, has to work out what was wrong.

Please have the error of a refused request or download, and the warning, also say what is wrong with the URL. Keep the present wording at the start. Which URLs are accepted must not change.

Both GetAtMost and Download ask IsHttp first, and IsHttp gives only a yes or no. When it says no, GetAtMost returns a request whose error is "Unsupported protocol: only http and https", and Download cuts its object with "refused: not an http or https URL". Both texts are literals, so nothing about the particular URL reaches the caller. The warning in Download does print the URL, but it gives the same general reason.

That loses useful information, because URLs are refused for quite different reasons. A file:// URL is legitimate elsewhere in the program: the general Web interface describes a request as a GET of an http(s) or file:// URL, while a page cannot read such URLs. Someone who moves a working setup to the browser should be told exactly that. An empty string usually points to a missing setting, and a bare path usually means that the start of the URL was forgotten. Each of these calls for a different remedy.

IsHttp already computes the piece I need, which is the text before the first colon in lower case. I move that into SchemeOf and let IsHttp call it, with the same condition as before: "://" must occur somewhere in the URL, and the scheme must be http or https. I deliberately do not tighten this condition, although the search for "://" is not tied to the end of the scheme. The browser is probably more lenient than a strict check would be, so a stricter rule could refuse URLs that load today.

The explanation comes from a new helper, RefusalDetail, which is called only after IsHttp has said no. I considered having one function return an empty string for an accepted URL and a reason otherwise. That would mix the decision with its wording, and a later change to a sentence could then alter what is accepted. With two functions, the test at the top of GetAtMost and Download still reads as a plain question.

RefusalDetail has four outcomes. An empty URL is called empty. A URL that has no usable scheme followed directly by "://" is said not to start with http:// or https://. The file scheme gets the sentence about web pages, and any other scheme is named. The second outcome also covers forms such as data: and blob:, where "://" does not directly follow the first colon. The sentence is true for them as well, so they need no case of their own.

The delicate case is a relative path with a URL inside its query, for example "clips/a.mp4?from=http://host". The text before its first colon is "clips/a.mp4?from=http", and "://" does follow it. Naming that text as a scheme would be nonsense. I therefore check the form of a scheme name too: it starts with a letter and continues with letters, digits, '+', '-' or '.'. The slash fails this check, so the URL falls into the second outcome. A URL with a leading space is also still refused and gets the same sentence, because a space cannot begin a scheme name.

Take Get with "file:///clips/a.mp4". Today its scheme is "file", IsHttp returns false, and the error is "Unsupported protocol: only http and https". Afterwards the error is "Unsupported protocol: only http and https (a web page cannot read file URLs)". For Download with "clips/a.mp4", there is no colon, so SchemeOf returns the whole string and "://" is not found. The error today is "refused: not an http or https URL", and afterwards the same text is followed by "(the URL does not start with http:// or https://)".

I put the detail in parentheses after the existing text rather than writing new sentences. Code that looks for the present wording at the start of the error then still finds it. Code that compares the whole error for equality would notice the difference, so it is worth checking for such comparisons. The program should decide on DownloadFailure instead, and a refused download keeps DownloadFailure::Refused. The helper returns a std::string, so the request still uses the constructor that takes an error, not the one that takes a byte limit.

In Download I compute the detail once and use it for both the warning and the error, so the two cannot disagree. The warning gains most for an empty URL, because today nothing at all appears where the URL should stand. The order of the checks also stays: a bad URL is reported as such even when the network is off, since the scheme is examined before online_. The comment at the top of the file describes what a refused call carries, so it should mention the explanation too.

Tests should pin down the four outcomes through Get, plus the path with a URL in its query. An upper-case "FTP://host/a.bin" should be reported with the scheme ftp, because SchemeOf lowers the case. For Download, one refused URL is enough to show that the detail arrives, that Failure() is Refused and that IsDone() is true. One more check should confirm that the old text still begins each error.

@@ -1,7 +1,8 @@
 /*
  * Starts web requests and file downloads, and cuts the running ones when the network is switched
  * off. A refused call still returns an object, which carries the failure, so callers need no
- * separate null case. Started transfers are tracked through weak pointers in requests_ and
+ * separate null case; for a URL that is not http or https, the failure also says what is wrong
+ * with it. Started transfers are tracked through weak pointers in requests_ and
  * downloads_, which do not keep them alive; SetOnline reaches them through these lists.
  */
 #include "platform/web/web_client.h"
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 
-bool IsHttp(const std::string& url) {
+// What stands before the first ':', in lower case; the whole URL when it has no ':'.
+std::string SchemeOf(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+bool IsHttp(const std::string& url) {
+  const std::string scheme = SchemeOf(url);
   return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
@@ -32,6 +40,27 @@
   });
 }
 
+// Whether `text` has the form of a scheme: a letter, then letters, digits, '+', '-' or '.'. A path
+// with a URL in its query ("a?from=http://b") has other characters before its first ':'.
+bool IsSchemeName(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What is wrong with a URL that IsHttp turned down, in words a person can read.
+std::string RefusalDetail(const std::string& url) {
+  if (url.empty()) return "the URL is empty";
+  const std::string scheme = SchemeOf(url);
+  if (!IsSchemeName(scheme) || url.compare(scheme.size(), 3, "://") != 0) {
+    return "the URL does not start with http:// or https://";
+  }
+  // Other platforms read these, so say that it is the page that cannot.
+  if (scheme == "file") return "a web page cannot read file URLs";
+  return "the URL's scheme is " + scheme;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebClient::Get(const std::string& url) {
@@ -40,7 +69,8 @@
 
 std::shared_ptr<WebRequest> WebClient::GetAtMost(const std::string& url, size_t maxBytes) {
   if (!IsHttp(url)) {
-    return std::make_shared<WebFetchRequest>(url, "Unsupported protocol: only http and https");
+    return std::make_shared<WebFetchRequest>(
+        url, "Unsupported protocol: only http and https (" + RefusalDetail(url) + ")");
   }
   if (!online_) {
     return std::make_shared<WebFetchRequest>(url, "Cannot connect to host: the network is off");
@@ -55,10 +85,12 @@
                                                   FileDownloadTarget target) {
   auto download = std::make_shared<WebFileDownload>(url, std::move(target), limits_);
   if (!IsHttp(url)) {
-    Debug::LogWarning("web: refused to download {}: not an http or https URL", url);
+    const std::string detail = RefusalDetail(url);
+    Debug::LogWarning("web: refused to download {}: not an http or https URL ({})", url, detail);
     // Cut without Start or an entry in downloads_: the object just brings the reason back to the
     // caller.
-    download->Cut(DownloadFailure::Refused, "refused: not an http or https URL");
+    download->Cut(DownloadFailure::Refused,
+                  "refused: not an http or https URL (" + detail + ")");
     return download;
   }
   if (!online_) {
